The internal RSSI tests have gaps on their failure paths. When the port does not open for the demo-field tests, the fixture's clean-up empties the modem seam instead of leaving the installed modem in place, so one port problem can spread to later tests. The no-modem case asks only for the pulse meter, and a driver error beside a good answer is tried only with a pulse meter's answer. The field cases do not check that a failed reading leaves the level alone, and a closed port is not tried. Please cover these for both requests and correct the misleading comment about an empty answer.

The fault that matters most sits in the fixture of the demo-field tests. Its `SetUp` stops at `ASSERT_TRUE(opened)` when the port does not open, and only after that line does it read the installed modem into `previous`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` installs `previous` without asking whether it was ever read.

With a concrete case: a modem M is in the seam and the port stays closed. Under the present lines `previous` still holds its initial `nullptr`, so `FrameModemSeam::install(previous)` throws M out and leaves the seam empty. Any later test in the same process that relies on M would then probably fail for a reason that has nothing to do with it. If the seam was empty beforehand, nobody notices, which makes the fault easy to miss.

Moving the read of `previous` to the top of `SetUp` would cure this, but the correct order would still depend on a comment. `platform::ScopedSeam` already does this job: it remembers the former instance when it is constructed, can run a folder's own install function, and restores the former instance on destruction only if its own is still in the seam. I hold one in a `std::optional` that is filled after the port check. With the port closed the optional stays empty, `reset()` does nothing, and M remains installed. With the port open, `reset()` brings M back before `ReleaseLorvane()` runs, which is the order the fixture has today.

I pass `frames::InstallModariFrameModem` itself to `emplace`, not its result. The constructor that takes an install function reads the former modem before it calls that function. Calling the function first and handing over the pointer would record the new modem as the former one, which is the very trap the present comment warns about.

`WithoutModemNothingIsRead` has two weaknesses. It asks only for `Request::FlowMeter`, so the hub's request could behave differently without a modem and no check here would notice. It also restores the seam by hand, and its comment has to explain why no `ASSERT` may be used between the two installs. A `ScopedSeam` built from `nullptr` in a block of its own removes that restriction, and a loop inside the block covers both requests. I expect the hub to match the pulse meter here, because both already keep the text "before" when the modem call itself fails.

After that block I check two more things: the seam holds the fixture's fake again, and the fake has recorded no call. The first shows that the emptying was undone. The second shows that neither request reached the fake by some other way while the seam was empty. Both are cheap and follow directly from what the block does.

In the table of modem failures, the row with an answer beside the error uses "9001A5014B", which is good only for a pulse meter. For the hub that answer would be refused by its form anyway, so the row does not show that the hub's request ignores a well-formed level once the driver reports an error. I add the mirrored row with "A01C4B0000". Its level byte is 4B, which is 75, so a hub request that looked at the answer before the error would write "75" over "untouched" and return true. The expected outcome is false, with the level kept and "radio communication error" as the text. For the pulse meter the new answer has the wrong form, and the driver's text is expected there as well. Both requests probably test the driver's error before the form, since the existing row already demands the driver's text from each of them.

The comment above the "empty answer" row says that the error text stays as it was. The row contradicts it: the text starts as "before" and the row expects an empty one. The expectation is right and the sentence is wrong, because the driver's empty text replaces the earlier one. I correct the sentence and leave the row alone, since anyone who trusted the comment could be tempted to change the expected value.

On the demo field, each row compares one string: the level when a reading is expected, the error text otherwise. The other string goes unchecked. Take the hub request to 00162A100001, which is answered but refused. Today `rssi` starts empty, and a request that wrote a level before refusing would still pass, because only the refusal text is compared. With `rssi` starting as `kUntouched` and compared after a failure, that mistake shows. After a successful reading I now require an empty error text, which holds because a driver error makes the request fail.

I keep the existing comparison as it stands and put the new checks after it. In this loop the error text still starts empty, so the new check on a successful reading shows that no error is written there. It does not claim that an older text is cleared. That narrower statement is the one I can support from the behaviour already tested.

The last gap is the closed port. The fake has a row with "rs232 communication error", but on the field the requests are only made with the port open. The modem driver documents that text for every operation while its port is closed, so a short test closes the port and asks both requests through `engine`. It uses a pulse meter and a hub that give a level while the port is open, so the port is the only reason left for failing. It expects false, an untouched level and that exact text. No time-out needs setting, because a closed port is documented as a failure of its own and not as a wait for a silent device.

The change needs two includes, `platform/Seam.h` for `ScopedSeam` and `<optional>` for the delayed construction. `std::optional` asks for C++17, which the seam header already requires through its inline static members. The fixture's own fault is hard to pin with a test inside the same fixture, because its `SetUp` would have to fail on purpose. I therefore rely on ownership there, and on the seam check after the no-modem block to show that `ScopedSeam` restores what it replaced.

@@ -6,11 +6,13 @@
 #include "drivers/Modari.h"
 #include "frames/ModariFrameModem.h"
 #include "frames/mdlInterrogationFunctions.h"
+#include "platform/Seam.h"
 #include "radio/clsLorvane.h"
 #include "support/FakeFrameModem.h"
 #include "support/RadioFieldSupport.h"
 
 #include <functional>
+#include <optional>
 
 namespace frametest {
 namespace {
@@ -148,10 +150,17 @@
              m.answerError(QStringLiteral("radio communication error"), QStringLiteral("9001A5014B"));
          },
          "radio communication error"},
+        // The same with the roles exchanged: this answer is a good one for the hub, again with
+        // level 75, and has the wrong form for the pulse meter.
+        {"driver error with a hub's answer",
+         [](testsupport::FakeFrameModem& m) {
+             m.answerError(QStringLiteral("radio communication error"), QStringLiteral("A01C4B0000"));
+         },
+         "radio communication error"},
         {"driver error without answer",
          [](testsupport::FakeFrameModem& m) { m.answerError(QStringLiteral("rs232 communication error")); },
          "rs232 communication error"},
-        // An empty answer without error text leaves the error text as it was.
+        // An empty answer without error text fails too; the driver's empty text replaces "before".
         {"empty answer", [](testsupport::FakeFrameModem& m) { m.answer(QString()); }, ""},
         // The call itself failing leaves the error text as it was at that moment.
         {"call failed", [](testsupport::FakeFrameModem& m) { m.failNext(91, QStringLiteral("no modem")); },
@@ -177,16 +186,21 @@
 
 TEST_F(InternalRSSI, WithoutModemNothingIsRead)
 {
-    // The installed modem is kept and put back at the end. The checks between are EXPECT, which
-    // carry on after a failure, so the last line is reached even when one fails; an ASSERT there
-    // would leave the seam empty.
-    FrameModem* before = FrameModemSeam::get();
-    FrameModemSeam::install(nullptr);
-    QString rssi = kUntouched, error = QStringLiteral("before");
-    EXPECT_FALSE(ask(Request::FlowMeter, kModule, QString(), rssi, error));
-    EXPECT_EQ(rssi, kUntouched);
-    EXPECT_EQ(error, QStringLiteral("before"));
-    FrameModemSeam::install(before);
+    {
+        // Empties the seam for this block and puts the fake back when the block is left, however
+        // the checks inside end.
+        const platform::ScopedSeam<FrameModem> none(nullptr);
+        for (const Request request : {Request::FlowMeter, Request::Hub}) {
+            const QString address = request == Request::FlowMeter ? kModule : kHub;
+            QString rssi = kUntouched, error = QStringLiteral("before");
+            EXPECT_FALSE(ask(request, address, QString(), rssi, error)) << qPrintable(address);
+            EXPECT_EQ(rssi, kUntouched) << qPrintable(address);
+            EXPECT_EQ(error, QStringLiteral("before")) << qPrintable(address);
+        }
+    }
+    // The fake is back, and neither request reached it while the seam was empty.
+    EXPECT_EQ(FrameModemSeam::get(), &modem);
+    EXPECT_TRUE(modem.calls().isEmpty());
 }
 
 // The engine's requests reach the demo field's devices through the modem driver of the holder.
@@ -205,20 +219,20 @@
         // Without an open port the test body does not run, so a port problem is not mistaken for a
         // wrong level.
         ASSERT_TRUE(opened);
-        // Read before the installation below replaces it; afterwards it would give the new modem,
-        // and TearDown would put that one back.
-        previous = FrameModemSeam::get();
-        frames::InstallModariFrameModem();
+        // Stays empty when the check above fails. TearDown runs even then, and must leave the
+        // seam as it is because nothing was installed.
+        installedModem.emplace(frames::InstallModariFrameModem);
     }
     void TearDown() override
     {
         // Undoes SetUp in reverse: the seam leaves the modem driver before the holder is released.
-        FrameModemSeam::install(previous);
+        installedModem.reset();
         ReleaseLorvane();
     }
 
     std::shared_ptr<drivers::RadioField> field;
-    FrameModem* previous = nullptr;
+    // The modem driver in the seam; its end brings back the modem installed before it.
+    std::optional<platform::ScopedSeam<FrameModem>> installedModem;
 };
 
 TEST_F(InternalRSSIOnField, TheDevicesAnswerTheLevelTheyHold)
@@ -249,7 +263,8 @@
     for (const auto& row : rows) {
         // New strings for each row, so a level or error left by one device cannot satisfy the next
         // row's check.
-        QString address = QLatin1String(row.address), path = QLatin1String(row.path), rssi, error;
+        QString address = QLatin1String(row.address), path = QLatin1String(row.path);
+        QString rssi = kUntouched, error;
         // Goes through the fixture's engine and not through ask, so the engine's own methods are
         // covered as well.
         const bool done = row.request == Request::FlowMeter
@@ -260,6 +275,28 @@
         // the error text. The hub request to 00162A100001 shows the difference from silence: the
         // device does answer, so the text is the refusal with its address, not the radio error.
         EXPECT_EQ(row.read ? rssi : error, QString::fromLatin1(row.result)) << row.address;
+        // The other string: a reading leaves no error, a failure writes no level.
+        if (row.read) {
+            EXPECT_TRUE(error.isEmpty()) << row.address;
+        } else {
+            EXPECT_EQ(rssi, kUntouched) << row.address;
+        }
+    }
+}
+
+TEST_F(InternalRSSIOnField, AClosedPortGivesTheDriversErrorForBothRequests)
+{
+    gLorvane().Port()->ClosePort();
+    for (const Request request : {Request::FlowMeter, Request::Hub}) {
+        // Both devices give a level while the port is open, so only the port can be the reason.
+        QString address = request == Request::FlowMeter ? QStringLiteral("00162A100001") : kHub;
+        QString path, rssi = kUntouched, error;
+        const bool done = request == Request::FlowMeter
+                              ? engine.GetFlowMeterInternalRSSI(address, path, rssi, error)
+                              : engine.GetNodarraInternalRSSI(address, path, rssi, error);
+        EXPECT_FALSE(done) << qPrintable(address);
+        EXPECT_EQ(rssi, kUntouched) << qPrintable(address);
+        EXPECT_EQ(error, QStringLiteral("rs232 communication error")) << qPrintable(address);
     }
 }
 
